The lifecycle tests say little about how things end when that happens in an unusual way. No test leaves a component turned off from inside an Update pass, destroys an object from inside one, destroys a single component, or destroys an object after a delay. The exception test stops while the component is still throwing, and the pause test never resumes. Please cover these cases, so that a change to the frame loop cannot quietly alter them. The tests that act from inside Update also repeat their own helper components; they should share one.

The weakness here is one of coverage. These tests pin down the order of component hooks, but several ways of ending have no expectation: a component switched off in the middle of a pass and left off, an object destroyed in the middle of a pass, one component destroyed while its object lives on, and a destroy with a delay. A frame loop that walks lists while callbacks change them is most likely to go wrong in exactly these places.

Two existing tests stop halfway. The exception test runs `Frame(2)` while `throwInUpdate` is set and counts two log entries and two `next.LateUpdate` lines, then ends. It never shows that the failing component carries on normally once it stops throwing. The pause test queues `true` and sees `g.Pause`, but it never queues `false`, so `g.Resume` has no expectation at all.

Before adding cases I want to deal with the helpers. `Toggler` and `Late` are the same component twice: a `std::function` called `onUpdate` and an `Update` that exchanges it for `nullptr` and calls it. `Spawner` does the same job by another route, with a `spawned` flag and a raw `Trace*` that has no initial value and must be set before the first frame. Two of the new cases need to act from inside `Update`, so keeping the local style would add still more copies.

I therefore put one component, `ActsOnce`, in the anonymous namespace ahead of the fixture and keep the exchange idiom from `Toggler`. Clearing the callback before running it makes it fire in one `Update`, and a test can set it again later. A general scripted component with a callback for every hook is possible, but nothing here needs more than `Update`, and the recorder already covers observation.

For the spawning test, the callback becomes a lambda that creates the late recorder with the fixture's `trace` directly. Both the pointer and the guard flag disappear, because the exchange already ensures a single run. The expectations do not move: the first frame still gives `late.Awake` and `late.OnEnable`, and the second still gives `late.Start`, `late.Update` and `late.LateUpdate`.

The two replacements in the ordering test are equally mechanical. `toggler` is still created before `a`, `b` and `c`, and `late` is still created at the point where the comment says it comes last. Creation order decides the order of updates, so moving either line would change what the test means. Only the component type in those two lines changes.

The turn-off test places one `ActsOnce` before a recorder `r` and one after it. When the earlier one disables `r`, the frame gives only `r.OnDisable`, since `r` loses both its `Update` and its `LateUpdate`. When the later one does so, `r` has already updated, and the trace is `r.Update`, `r.OnDisable`. The two expectations together show that the loop looks at the state of each component when it reaches it, and not once at the start of the frame.

For destruction in the middle of a pass I use a parent with the recorder on its child, because `Destroy` is declared to mark the object and its subtree at once. The callback checks that the child's handle already reads as absent, and the frame must then give only `c.OnDisable` and `c.OnDestroy`. The second half lets an object destroy itself from a component that comes after its recorder. There the trace is `own.Start`, `own.Update`, `own.OnDisable`, `own.OnDestroy`, with no `own.LateUpdate`.

I deliberately keep a single recorder alive in each destruction case. The declaration says that the engine destroys marked objects at the end of the frame, so `OnDisable` probably comes after the `LateUpdate` of everything else. With one recorder the trace checks which hooks the victim gets and in what order, without also fixing how they interleave with other components. That interleaving would be a separate decision to pin.

Destroying one component needs its own test, because it goes through the `Destroy` overload that takes a `Ref<Component>`. After the call the component's handle is absent, the object's handle is present, and `GetComponent<Recorder>()` finds nothing, since that lookup skips destroyed components. One frame later the trace is `old.OnDisable`, `old.OnDestroy`. I then add a second recorder to the same object and expect its full start-up, which shows that the object is still usable.

The delayed destroy is declared in game seconds, so the test should distinguish game time from real time. With a delay of 0.05 seconds and the time scale at 0, advancing 200 real milliseconds must leave the object alive, although that is four times the delay. With the scale back at 1, advancing 100 game milliseconds must finish it. A wrong choice of clock would fail the first check.

I avoid asserting the exact frame in which the delay expires. The value 0.05 is a float, and whether the timer fires on reaching 50 milliseconds or on the following step is a rounding detail that nobody should depend on. Advancing by twice the delay leaves a clear margin. Counting `a.OnDestroy` lines, 0 before and 1 after, is enough, because the updates of the frames in between are of no interest here.

In the exception test I clear `throwInUpdate`, discard the trace and run one more frame. The expected result is `t.Update`, `next.Update`, `t.LateUpdate`, `next.LateUpdate`, and the log count stays at 2. For the pause, queuing `false` gives `g.Resume`, `g.Update`, `g.LateUpdate`, with no second `g.Start`. One more frame gives just `g.Update` and `g.LateUpdate`, so a delivered event does not come round again.

Some small things follow. The opening comment mentions components local to a test, which stops being true, so it names `ActsOnce` instead. `Trace` is a vector of strings, so I include `<string>` and `<vector>` directly, where at present they arrive only through other headers. No existing expectation is loosened, and the new ones rest on declared behaviour or on orders that these tests already rely on.

@@ -2,14 +2,16 @@
  * Pins down when the engine calls component hooks and in what order. Recorder components append
  * lines such as "a.Awake" to the fixture's shared trace, and Take hands over what has gathered
  * since the last call and empties it. Tests change objects, read the hooks that ran at once, then
- * call Frame to step the engine and read the rest. Components local to a test act from inside
+ * call Frame to step the engine and read the rest. ActsOnce runs a test's callback from inside
  * Update, which shows what happens when objects change in the middle of a pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -22,6 +24,17 @@
 using Trace = std::vector<std::string>;
 
 namespace {
+
+// Lets a test act in the middle of the Update pass. Updates run in the order the components were
+// created, so creating it before or after a Recorder decides which of the two goes first.
+struct ActsOnce : Component {
+    std::function<void()> onUpdate;
+    void Update() override {
+        // The callback is cleared before it runs, so it fires in one Update and later frames do
+        // nothing until a test sets it again.
+        if (auto f = std::exchange(onUpdate, nullptr)) f();
+    }
+};
 
 class Lifecycle : public plat::testing::EngineFixture {
   protected:
@@ -55,23 +68,10 @@
 }
 
 TEST_F(Lifecycle, AComponentCreatedDuringAFrameStartsOnTheNextOne) {
-    struct Spawner : Component {
-        // Update dereferences this pointer, so it must be set before the first Frame.
-        Trace* trace;
-        bool spawned = false;
-        void Update() override {
-            // Without the guard the second frame would create another Recorder and add its Awake
-            // and OnEnable to the trace.
-            if (spawned) return;
-            spawned = true;
-            // Awake and OnEnable run inside AddComponent, so they show up in this frame. Start,
-            // Update and even the LateUpdate pass still to come leave the newcomer out until the
-            // next frame.
-            GameObject::Create("Late")->AddComponent<Recorder>(*trace, "late");
-        }
-    };
-    auto spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
-    spawner->trace = &trace;
+    auto spawner = GameObject::Create("Spawner")->AddComponent<ActsOnce>();
+    // Awake and OnEnable run inside AddComponent, so they show up in this frame. Start, Update and
+    // even the LateUpdate pass still to come leave the newcomer out until the next frame.
+    spawner->onUpdate = [&] { GameObject::Create("Late")->AddComponent<Recorder>(trace, "late"); };
     Frame();
     EXPECT_EQ(Take(), (Trace{"late.Awake", "late.OnEnable"}));
     Frame();
@@ -124,16 +124,8 @@
 
 // Only what runs is walked each frame, so turning components off and on must not change their order.
 TEST_F(Lifecycle, UpdatesKeepCreationOrderAsComponentsAreTurnedOffAndOnAgain) {
-    struct Toggler : Component {
-        std::function<void()> onUpdate;
-        void Update() override {
-            // The callback is cleared before it runs, so it fires in one Update and later frames
-            // do nothing.
-            if (auto f = std::exchange(onUpdate, nullptr)) f();
-        }
-    };
     // Created first, so its Update comes before those of b, c and d.
-    auto toggler = GameObject::Create("T")->AddComponent<Toggler>();
+    auto toggler = GameObject::Create("T")->AddComponent<ActsOnce>();
     auto a = GameObject::Create("A");
     auto b = a->AddComponent<Recorder>(trace, "b");
     auto c = GameObject::Create("C")->AddComponent<Recorder>(trace, "c");
@@ -170,14 +162,8 @@
                              "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
 
     // Turned on by a later one after its place has passed: from the next frame.
-    struct Late : Component {
-        std::function<void()> onUpdate;
-        void Update() override {
-            if (auto f = std::exchange(onUpdate, nullptr)) f();
-        }
-    };
     // Created last, so when its Update runs the place of b has already gone by.
-    auto late = GameObject::Create("E")->AddComponent<Late>();
+    auto late = GameObject::Create("E")->AddComponent<ActsOnce>();
     Frame();
     b->SetEnabled(false);
     // b misses this frame's Update pass but is enabled before the LateUpdate pass begins, so
@@ -188,6 +174,26 @@
     EXPECT_EQ(Take(), (Trace{"c.Update", "d.Update", "b.OnEnable", "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
     Frame();
     EXPECT_EQ(Take(), (Trace{"b.Update", "c.Update", "d.Update", "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentTurnedOffDuringThePassLosesTheHooksStillToCome) {
+    auto before = GameObject::Create("Before")->AddComponent<ActsOnce>();
+    auto r = GameObject::Create("R")->AddComponent<Recorder>(trace, "r");
+    auto after = GameObject::Create("After")->AddComponent<ActsOnce>();
+    Frame();
+    Take();
+
+    // Turned off ahead of its place: neither Update nor LateUpdate is left.
+    before->onUpdate = [&] { r->SetEnabled(false); };
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"r.OnDisable"}));
+
+    // Turned off once its place has passed: the Update has run, the LateUpdate is lost.
+    r->SetEnabled(true);
+    after->onUpdate = [&] { r->SetEnabled(false); };
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"r.Update", "r.OnDisable"}));
 }
 
 TEST_F(Lifecycle, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -202,6 +208,71 @@
     Frame(2);
     EXPECT_EQ(Log().Count(log::Level::Error, "Unhandled exception in Recorder.Update: boom"), 2);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "next.LateUpdate"), 2);
+    // Once it stops throwing it runs like any other component, and nothing more is logged.
+    thrower->throwInUpdate = false;
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"t.Update", "next.Update", "t.LateUpdate", "next.LateUpdate"}));
+    EXPECT_EQ(Log().Count(log::Level::Error, "Unhandled exception in Recorder.Update: boom"), 2);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedDuringThePassLosesTheHooksStillToCome) {
+    auto before = GameObject::Create("Before")->AddComponent<ActsOnce>();
+    auto parent = GameObject::Create("Parent");
+    auto child = GameObject::Create("Child", parent->GetTransform());
+    child->AddComponent<Recorder>(trace, "c");
+    Frame();
+    Take();
+    // Destroy marks the whole subtree at once, so the child reads as absent within the same Update
+    // and its component is passed over for the rest of the frame.
+    before->onUpdate = [&] {
+        Destroy(parent);
+        EXPECT_FALSE(child);
+    };
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"c.OnDisable", "c.OnDestroy"}));
+
+    // An object may destroy itself. Its recorder comes before the acting component, so it has had
+    // its Update and misses only the LateUpdate.
+    auto own = GameObject::Create("Own");
+    own->AddComponent<Recorder>(trace, "own");
+    own->AddComponent<ActsOnce>()->onUpdate = [&] { Destroy(own); };
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"own.Start", "own.Update", "own.OnDisable", "own.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectInUse) {
+    auto go = GameObject::Create("Go");
+    auto r = go->AddComponent<Recorder>(trace, "old");
+    Frame();
+    Take();
+    Destroy(r);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(go);
+    EXPECT_FALSE(go->GetComponent<Recorder>());
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"old.OnDisable", "old.OnDestroy"}));
+    // The object still takes components and runs them.
+    go->AddComponent<Recorder>(trace, "new");
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ADelayedDestroyWaitsInGameTime) {
+    auto go = GameObject::Create("Go");
+    go->AddComponent<Recorder>(trace, "a");
+    Destroy(go, 0.05f);
+    // Game time stands still, so real time well past the delay does not count.
+    Time::SetTimeScale(0);
+    AdvanceMs(200);
+    EXPECT_TRUE(go);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.OnDestroy"), 0);
+    // Twice the delay, so the test does not depend on the exact frame in which it runs out.
+    Time::SetTimeScale(1);
+    AdvanceGameMs(100);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, ApplicationPauseReachesComponentsInTheNextInputPhase) {
@@ -213,6 +284,12 @@
     EXPECT_EQ(Take(), Trace{});
     Frame();
     EXPECT_EQ(Take(), (Trace{"g.Pause", "g.Start", "g.Update", "g.LateUpdate"}));
+    // The resume takes the same way and is delivered once.
+    Engine::QueueApplicationPause(false);
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"g.Resume", "g.Update", "g.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"g.Update", "g.LateUpdate"}));
 }
 
 }  // namespace
